In the log command, --ignore, --unignore and --note take one bearing id per run. Taking a group of bad bearings out of a hunt, or giving several the same note, means one command per bearing, and a mistyped id halfway leaves the group half edited. Let these three options accept several ids separated by commas, as in --ignore 3,5,8. If any id is malformed or not in the log, nothing should be logged. A comma then always separates ids, so "3,0", which passes for 3 today, is refused. The usage text should show the list form.

AppendEdit handles one id from start to finish. It reads the option's value as one number with ReadRegional, refuses it unless it is a whole number from 1 to 9e15, stores it in edit.id, looks for a bearing event with that id, and ends with one call of writer->AppendEdit. Nothing in the log format asks for this limit. An EditEvent names one bearing, and a log can hold any number of such events, so several ids simply mean several events.

The comma is already awkward here. ReadRegional takes ',' as a decimal mark even when it is given '.', because a user may type either. So --ignore 3,5 is read as 3.5, fails the std::floor comparison, and ends in the usage error that quotes "3,5". The value 3,0 is worse: it is read as 3.0, passes, and edits bearing 3 without a word about the zero. Ids have no fractions, so a comma in this place has no useful meaning as a decimal mark, and I can give it the meaning of a separator.

Two inputs show the difference, for a log that holds bearings 1 to 8. With --ignore 3,5,8 the present code hands the whole text to ReadRegional, which refuses two separators, and the user gets the usage error with "3,5,8" in it. The new code splits the text into "3", "5" and "8", finds all three in the log, and appends three edits with ignore set to true. With --ignore 3,9 the present code reads 3.9 and reports a usage error. The new code accepts both ids as numbers, finds no bearing 9, and fails with "there is no bearing 9 in" followed by the file name and "nothing was logged". Bearing 3 stays as it was.

The splitting itself exists already, as the loop at the head of ParseBearingLine that cuts an input line at its commas and trims each field. I want that loop in a function of its own, SplitAtCommas, which ParseBearingLine and the id list both call. The loop keeps its body, except that it returns the fields where it breaks today, so an input line still gives the same fields as before. A second copy of the loop would be shorter to write, but the two could then drift apart on blanks or on empty fields.

A new option would be the other way to do this, for example a separate one for lists. The header of the command table says that each command declares which options take a value, so a new name would also have to be declared there. Extending the value of the existing options needs no such declaration, and a user who knows --ignore 3 can guess --ignore 3,5. Passing the option several times is no way out either, because Arguments keeps its options in a map with one value per name.

ParseIds turns the option's value into a vector of GivenId, each holding the number and the text it was typed as. The text is kept because the message about an unknown bearing quotes what the user typed, and a single id such as "3.0" should still appear there in that form. The range check and the wording of the usage error move over unchanged, but the error now quotes the one field that is wrong instead of the whole list. Blanks around an id are trimmed by the shared splitter, so "3, 5" in quotes works, and messages show the id without them.

Empty fields must not slip through. SplitAtCommas keeps them, so "3,,5" and "3," each contain an empty text, which ReadRegional does not accept as a number, and the result is the usage error with "" in it. An empty value gives exactly one empty field and therefore the same error as today. A repeated id, as in "3,3", goes into the vector once, because a second identical edit would only lengthen the log.

Checking has to finish before writing starts. The lookup therefore runs over all ids in its own loop, ahead of LogWriter::Open, and the first id without a bearing event ends the command. If lookup and append shared one loop, --ignore 3,9 would ignore bearing 3 and then fail, which is the half-edited group that the list is meant to prevent. The lookup scans the events once per id. That is acceptable for lists typed by hand, and I see no need for an index.

All edits of one command share one time. The present code calls Now() once, stores the result in edit.time and passes it to Open, and I leave that as it is. Since StateAt takes events with a time at or before the moment asked for, a replay then shows either the whole list applied or none of it. The comment on Now says that each edit makes its own call, which is no longer true for a list, so it needs new wording.

One kind of failure can still leave a list partly logged, namely when an append itself fails, for instance on a full disk. Each append is on the disk before it reports success and the log is never rewritten, so earlier edits cannot be taken back. In that case the command stops and adds to the writer's message that the edits before the failing bearing were logged. When the first or only id fails, the message stays the writer's own, as FailWith gives it today. Running the same command again is harmless, because setting the same flag or note twice ends in the same state.

The note option gets the list without extra work. Its TEXT stays the second positional, edit.note is filled once, and the loop changes only edit.id between the appends, so --note 3,5 "weak signal" puts the same text on both bearings. The synopsis shows ID[,ID...] for all three options, and the comments that speak of one edit or one bearing follow. The command table has a synopsis of its own for each command, and whether the one for log spells out these options still has to be checked.

Tests should pin down that --ignore 3,5 appends two edits in that order with equal times, and that --unignore and --note do the same with their own fields. They should also check that 3,9 with no bearing 9 leaves the file byte for byte unchanged with exit code 1, that "3,0", "3,,5" and "3,x" give exit code 2 and leave the file alone, and that "3,3" appends one edit. A single id should produce the same event as before, and a few --add input lines with four, five and six fields would guard the splitter that both paths now share.

@@ -1,6 +1,6 @@
 // log FILE.fhl: the bearing log as a table. With --add, bearings read from standard input are appended
 // (FOX,LAT,LON,BEARING[,SIGMA] per line, true bearings, taken now); --ignore, --unignore and --note append
-// edits of a logged bearing.
+// edits of one or more logged bearings (ID[,ID...]).
 
 #include <algorithm>
 #include <chrono>
@@ -22,13 +22,14 @@
 namespace {
 
 // Runs the log command in one of three modes chosen by RunLog: print the table, append bearings
-// read from standard input, or append one edit. The table mode folds the whole log with StateAt
+// read from standard input, or append edits. The table mode folds the whole log with StateAt
 // and prints each bearing as the fold left it, in the order its bearing event stands in the file.
 // Adding and editing read and check all their input before a LogWriter is opened, so a rejected
 // input line or an unknown id writes nothing. Input numbers and ids always use '.' as the decimal
-// mark, since ',' separates the input fields.
+// mark, since ',' separates the input fields and the ids of a list.
 constexpr const char* kSynopsis =
-    "log FILE.fhl [--add [--zone ZONE] [--station NAME]] [--ignore ID] [--unignore ID] [--note ID TEXT]";
+    "log FILE.fhl [--add [--zone ZONE] [--station NAME]] [--ignore ID[,ID...]] [--unignore ID[,ID...]] "
+    "[--note ID[,ID...] TEXT]";
 
 // Sixteen TAB-separated column names; Row builds its fields in this same order, so a new column
 // needs its field added there at the same place.
@@ -36,8 +37,8 @@
     "id\ttime\tfox\tstation\tlat\tlon\tzone\teasting\tnorthing\tbearing\treference\tsigma\tsource\treadings\t"
     "ignored\tnote";
 
-// Milliseconds since the Unix epoch by the system clock; each added bearing and each edit makes
-// its own call.
+// Milliseconds since the Unix epoch by the system clock; each added bearing makes its own call,
+// while the edits of one command share one.
 hunt_log::TimeMs Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -130,8 +131,8 @@
     return text;
 }
 
-// One input line FOX,LAT,LON,BEARING[,SIGMA]; the message names what is wrong.
-core::Result<hunt_log::NewBearing> ParseBearingLine(std::string_view line) {
+// The trimmed fields between the commas of an input line or an id list; empty fields are kept.
+std::vector<std::string_view> SplitAtCommas(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t comma = line.find(',', start);
@@ -140,10 +141,15 @@
         // "245".
         fields.push_back(Trimmed(line.substr(start, comma - start)));
         if (comma == std::string_view::npos) {
-            break;
+            return fields;
         }
         start = comma + 1;
     }
+}
+
+// One input line FOX,LAT,LON,BEARING[,SIGMA]; the message names what is wrong.
+core::Result<hunt_log::NewBearing> ParseBearingLine(std::string_view line) {
+    const std::vector<std::string_view> fields = SplitAtCommas(line);
     if (fields.size() != 4 && fields.size() != 5) {
         return core::Result<hunt_log::NewBearing>::Fail("it is not FOX,LAT,LON,BEARING[,SIGMA]");
     }
@@ -252,15 +258,38 @@
     return kExitOk;
 }
 
-// --ignore ID, --unignore ID, --note ID TEXT.
+// A bearing id and the text it was given as, which the messages quote.
+struct GivenId {
+    std::uint64_t id = 0;
+    std::string text;
+};
+
+// The ids of a list ("3,5,8") in the order given, a repeated one once; nullopt after a usage error.
+std::optional<std::vector<GivenId>> ParseIds(const std::string& option, const std::string& list) {
+    std::vector<GivenId> ids;
+    for (const std::string_view field : SplitAtCommas(list)) {
+        // Each id must be a whole number from 1 to 9e15, below 2^53, so the cast to uint64 below is
+        // exact; "3" passes, while "3.5", "0", "x" and the empty field of "3,,5" are usage errors.
+        const std::string text(field);
+        const auto number = core::ReadRegional(text, '.');
+        if (!number || *number != std::floor(*number) || *number < 1 || *number > 9e15) {
+            UsageError("--" + option + " needs a bearing id (1, 2, ...): \"" + text + "\"");
+            return std::nullopt;
+        }
+        const auto id = static_cast<std::uint64_t>(*number);
+        if (std::none_of(ids.begin(), ids.end(), [&](const GivenId& given) { return given.id == id; })) {
+            ids.push_back({id, text});
+        }
+    }
+    return ids;
+}
+
+// --ignore ID[,ID...], --unignore ID[,ID...], --note ID[,ID...] TEXT: one edit for each id.
 int AppendEdit(const Context& context, const std::filesystem::path& path, const std::string& option) {
-    // RunLog calls this only with the option set, so the value is present. The id must be a whole
-    // number from 1 to 9e15, below 2^53, so the cast to uint64 below is exact; "3" passes, while
-    // "3.5", "0" and "x" are usage errors.
-    const std::string text = *context.args.Option(option);
-    const auto id = core::ReadRegional(text, '.');
-    if (!id || *id != std::floor(*id) || *id < 1 || *id > 9e15) {
-        return UsageError("--" + option + " needs a bearing id (1, 2, ...): \"" + text + "\"");
+    // RunLog calls this only with the option set, so the value is present.
+    const auto ids = ParseIds(option, *context.args.Option(option));
+    if (!ids) {
+        return kExitUsage;
     }
     const bool isNote = option == "note";
     // --note takes its TEXT as a second positional after the file, as in log hunt.fhl --note 4
@@ -269,7 +298,7 @@
         return kExitUsage;
     }
     hunt_log::EditEvent edit;
-    edit.id = static_cast<std::uint64_t>(*id);
+    // One time for the whole list, so a replay shows all of its edits or none.
     edit.time = Now();
     if (isNote) {
         edit.note = context.args.positional[1];
@@ -281,22 +310,36 @@
     if (!read) {
         return kExitFailure;
     }
-    // Any bearing event with this id in the file counts, whether or not the fold kept that
-    // bearing.
-    const bool known = std::any_of(read->log.events.begin(), read->log.events.end(), [&](const auto& event) {
-        const auto* bearing = std::get_if<hunt_log::BearingEvent>(&event);
-        return bearing != nullptr && bearing->id == edit.id;
-    });
-    if (!known) {
-        return Fail("there is no bearing " + text + " in \"" + persistence::Utf8FromPath(path) +
-                    "\"; nothing was logged");
+    // Any bearing event with the id in the file counts, whether or not the fold kept that bearing.
+    // Every id is looked up before the first edit is logged: one unknown id logs nothing.
+    for (const GivenId& given : *ids) {
+        const bool known =
+            std::any_of(read->log.events.begin(), read->log.events.end(), [&](const auto& event) {
+                const auto* bearing = std::get_if<hunt_log::BearingEvent>(&event);
+                return bearing != nullptr && bearing->id == given.id;
+            });
+        if (!known) {
+            return Fail("there is no bearing " + given.text + " in \"" + persistence::Utf8FromPath(path) +
+                        "\"; nothing was logged");
+        }
     }
     // No zone is passed, because the successful read shows that the log already exists.
     auto writer = hunt_log::LogWriter::Open(path, std::nullopt, edit.time);
     if (!writer) {
         return Fail(writer.message());
     }
-    return FailWith(writer->AppendEdit(edit));
+    for (const GivenId& given : *ids) {
+        edit.id = given.id;
+        if (const auto appended = writer->AppendEdit(edit); !appended) {
+            // The edits already appended stay in the log, so the message says how far it came.
+            std::string message = appended.message();
+            if (given.id != ids->front().id) {
+                message += "; the edits before bearing " + given.text + " were logged";
+            }
+            return Fail(message);
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace
